The row writer tests have no case that would notice a writer flushing an output that reports it cannot flush. The recording test output always says it can. We want the CSV, JSON and XML writers each driven through a header, a row and a close on an output that cannot flush. The tests should check the exact bytes and that no flush was requested, because writers should flush only capable outputs.

`FlushingOutput` hard-codes `CanFlush()` to return true, while its `Flush()` records the buffer length in `flushed_at`. That is good for showing when a flush happens, but it means the recording output can only represent a peer that supports flushing. The contract of `common::Output` has another half: writers flush only outputs whose `CanFlush()` returns true. `StringOutput` does report false, but it inherits a `Flush()` that does nothing and returns `Ok()`. A writer that ignored `CanFlush()` would therefore behave the same on it as a correct one.

The simplest remedy is a `can_flush` field beside `fail_writes`, true by default, which `CanFlush()` returns. Tests that do not set it keep a flushable output. I leave `Flush()` recording even when `can_flush` is false, since an unwanted call has to leave a trace in `flushed_at`. Making `Flush()` fail in that case would be weaker, because the check would then depend on the writer passing the flush error on. A second output class would mostly repeat the buffer and the recording, so a switch on the existing one is the better fit. The comment above the class says that the output can flush, so it has to mention the new setting.

Take the JSON writer with one column `a` and the value 1. Its output is `{"a":1}` plus a line feed, which is 8 bytes. With `CanFlush()` fixed at true, the row and the close are each flushed, so `flushed_at` holds 8 and 8, and a writer that skips the capability check gives exactly the same result. With `can_flush` set to false, a correct writer leaves `flushed_at` empty, while the careless one still records 8 and 8 and fails the test.

All three writers share the `RowWriter` interface, so a small helper can run `Init`, `WriteHeader`, `WriteRow` and `Close` on any of them and assert that each call succeeds. That matters here, because lacking the flush capability is not an error and must not turn into one. `WriteHeader` and `Close` belong in the sequence as well as the row: the XML writer flushes after its header, and all three flush on close, so checking rows alone would miss some of the calls.

An empty `flushed_at` on its own would also be satisfied by a writer that produced nothing, so the test should pin the full text next to it. For CSV that is the byte-order mark, the line `a` and the line `1`. For XML with an empty indent it is the declaration, the opening `t` tag, the row on one line and the closing tag. Each writer gets its own output, so a failed expectation points directly at the writer responsible.

@@ -16,7 +16,7 @@
 namespace pelk::exporter {
 namespace {
 
-// An output that can flush and records what had arrived at every flush, so a
+// An output that can flush, unless can_flush is cleared, and records what had arrived at every flush, so a
 // test sees that each row left before the next one was written.
 class FlushingOutput final : public common::Output {
  public:
@@ -28,7 +28,7 @@
     ++writes;
     return Ok();
   }
-  bool CanFlush() const override { return true; }
+  bool CanFlush() const override { return can_flush; }
   // The buffer length is recorded at each flush. Comparing these lengths with where rows end shows
   // which writes each flush covered.
   Status Flush() override {
@@ -39,6 +39,8 @@
   std::string buf;
   int writes = 0;
   bool fail_writes = false;
+  // When cleared, Flush still records its calls, so a writer that ignores CanFlush is caught.
+  bool can_flush = true;
   std::vector<size_t> flushed_at;
 };
 
@@ -201,5 +203,34 @@
   EXPECT_FALSE(b->Close());
 }
 
+// Takes a writer through a whole document with one column and one row.
+void WriteOneRowDocument(RowWriter& w) {
+  ASSERT_TRUE(w.Init({"a"}, {"INT"}));
+  ASSERT_TRUE(w.WriteHeader());
+  ASSERT_TRUE(w.WriteRow({Value(int64_t{1})}));
+  ASSERT_TRUE(w.Close());
+}
+
+// An output that cannot flush still gets the whole document, and no writer asks it to flush.
+TEST(RowWriters, DoNotFlushAnOutputThatCannot) {
+  FlushingOutput csv;
+  csv.can_flush = false;
+  WriteOneRowDocument(*NewCSVWriterWithDelimiter(csv, U','));
+  EXPECT_EQ(csv.buf, kBom + "a\n1\n");
+  EXPECT_TRUE(csv.flushed_at.empty());
+
+  FlushingOutput json;
+  json.can_flush = false;
+  WriteOneRowDocument(*NewJSONWriter(json));
+  EXPECT_EQ(json.buf, "{\"a\":1}\n");
+  EXPECT_TRUE(json.flushed_at.empty());
+
+  FlushingOutput xml;
+  xml.can_flush = false;
+  WriteOneRowDocument(*NewXMLWriterWithOptions(xml, "t", "r", ""));
+  EXPECT_EQ(xml.buf, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t>\n<r><a>1</a></r>\n</t>\n");
+  EXPECT_TRUE(xml.flushed_at.empty());
+}
+
 }  // namespace
 }  // namespace pelk::exporter
